When memory runs short, the event queue misbehaves in ways that outlast the failed call. If an event cannot be queued, a reference taken on its interface parameter is never given back. The run also counts EC_COMPLETE, EC_ERRORABORT or EC_DEVICE_LOST as posted, so a repeated attempt is silently swallowed. SetNotifyFlags can let an exception out with the new flags half applied. A failed call should leave no stray reference, let the same event be posted again, and answer with a failure code. Filters' AddRef should also not run while the queue's lock is held.

The weak spot is the order of steps in pushLocked. It calls addRefParams first and queue_.push_back second. The push can allocate, so it can throw std::bad_alloc, and by then the reference on param1 has been taken with no entry to own it. Nothing on that path releases it, because the reference is only dropped for an entry that exists or through the application's FreeEventParams.

The once-per-run flags have the same ordering problem. In notify, errorAbortPosted_ and deviceLostPosted_ are set before pushLocked runs, and completeIfDoneLocked sets completePosted_ before it pushes EC_COMPLETE. If the push throws, the flag says the event was posted when it was not, and every later attempt in that run is treated as a duplicate.

EC_ERRORABORT is the worst case, because a filter that runs out of memory is exactly the one likely to post it. Take notify(EC_ERRORABORT, E_OUTOFMEMORY, 0) with a push that throws. Today the flag becomes true and the call answers E_OUTOFMEMORY through ORVEX_CATCH_HRESULT. If the filter posts the same event again once memory is back, it gets S_OK and nothing is queued. terminal_ also stays 0, since pushLocked sets it only after the push, so an application in WaitForCompletion with an infinite time-out keeps waiting. With the flag set after the push, the first call still answers E_OUTOFMEMORY, but the second one queues the event, sets terminal_ and wakes the waiter.

For the reference, take EC_DEVICE_LOST from a filter whose count is 3. Today AddRef makes it 4, the push throws, and the count stays 4 after the call, so the filter outlives its graph. With the new order of ownership the count goes to 4 and returns to 3 before the failure code reaches the poster.

The smallest cure for the leak would be to push first and call AddRef afterwards, still under the lock. That is correct as far as the leak goes, but it keeps a second flaw: AddRef is a virtual call into the filter's code, and the queue's own rule is that its lock is never held while calling out. A filter whose AddRef waits for something that another posting thread holds could block both threads. I therefore want the reference taken outside the lock, which means somebody has to own it between AddRef and the push.

A small scope object, HeldParam, does that. It takes the reference through addRefParams, drops it through releaseParams in its destructor, and forgets it when handOver is called. Because it goes through the existing helpers, the set of codes whose param1 is an interface stays defined in one place. In notify it is declared before the lock, so on every way out, including an exception, the lock is released first and the Release comes after it.

Taking the reference outside the lock opens a window. notify first checks under the lock whether the event goes nowhere, then unlocks, calls AddRef, locks again and repeats the check. In between, the graph may have stopped, or another thread may have posted its own EC_DEVICE_LOST. In both cases the second check returns S_OK and HeldParam gives the reference back. The first check matters too: an event from a stopped graph still returns without touching param1 at all, as it does today, which is the safe answer for a filter that is already being torn down.

Only the codes for which param1IsInterface is true pay for the second locking. All the other events go through a single lock as before. Events from one thread keep their order, because each notify finishes its push before it returns. Events from different threads have no promised order in the present code either.

pushLocked returns nothing, and its signature belongs to the class declaration, so it cannot report whether it made an entry. The one case in which it returns without queueing is AM_MEDIAEVENT_NONOTIFY. notify still holds the lock after the push, so it can ask the same question about notifyFlags_ and hand the reference over only when an entry took it. I give that test a name, silenced, so that pushLocked, notify and setNotifyFlags cannot drift apart.

A silenced queue should otherwise behave as it does now. An EC_ERRORABORT or EC_DEVICE_LOST that arrives while notifications are off still counts as this run's one event, even though nothing is queued, because pushLocked returns normally and the flag is set afterwards. The same holds for completePosted_. Only a push that throws leaves the flags alone.

The EC_COMPLETE branch needs little beyond the new place of completePosted_. A renderer's param2 goes into reported_ before completeIfDoneLocked runs. If the later push fails, the renderer remains recorded, and a second report from it skips the recording and goes straight to completeIfDoneLocked, which tries again. firstFailure_ has already been kept from the first report, so the retried event carries the right result code. The retry can also come from the next setRunning, which also calls completeIfDoneLocked.

setNotifyFlags has the same disease in another form. It stores notifyFlags_ first and only then constructs a deque and calls takeAllLocked. Constructing an empty deque allocates with the standard library in use here, as far as I know, so this can throw after the flag has changed and before the old entries are gone. The method has no function-try-block, and the graph's SetNotifyFlags merely forwards to it, so the exception leaves a method that is supposed to answer with an HRESULT. I construct the deque before locking, take the entries next, and store the flags last, when nothing can fail any more. ORVEX_CATCH_HRESULT then turns a failure into E_OUTOFMEMORY with the old flags and entries in place.

I considered draining the entries one at a time in setNotifyFlags, which would need no allocation at all. But each Release would need the lock dropped around it, and another thread could switch notifications back on in the meantime, so the loop could throw away events that belong to the new setting. Failing cleanly is easier to reason about, and the caller can simply call again.

Tests should pin down the failure path with an allocator that can be told to throw. After a failed EC_DEVICE_LOST, the fake filter's count must equal its value before the call, and a second post must arrive once. After a failed EC_ERRORABORT, a repeat must be delivered and must end waitForCompletion. A failed setNotifyFlags(AM_MEDIAEVENT_NONOTIFY) must leave getNotifyFlags at 0 and the entries readable. A fake whose AddRef posts an event of its own checks that the lock is free at that moment, since with a plain std::mutex held it would hang. The ordinary rules need cover too: one EC_DEVICE_LOST per run, and a balanced count when notifications are off.

@@ -31,7 +31,31 @@
   if (param1IsInterface(code) && param1 != 0) interfaceParam(param1)->Release();
 }
 
+// Owns the reference on an event's param1 until an entry of the queue takes it over. What no
+// entry took over (a duplicate, a silenced queue, a failed allocation) is released again.
+class HeldParam {
+ public:
+  HeldParam() = default;
+  ~HeldParam() { releaseParams(code_, param1_); }
+  HeldParam(const HeldParam&) = delete;
+  HeldParam& operator=(const HeldParam&) = delete;
+
+  void take(LONG code, LONG_PTR param1) {
+    addRefParams(code, param1);
+    code_ = code;
+    param1_ = param1;
+  }
+  void handOver() noexcept { param1_ = 0; }
+
+ private:
+  LONG code_ = 0;
+  LONG_PTR param1_ = 0;
+};
+
 bool isTerminal(LONG code) { return code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT; }
+
+// Whether these notify flags keep every event out of the queue.
+bool silenced(LONG notifyFlags) { return (notifyFlags & AM_MEDIAEVENT_NONOTIFY) != 0; }
 
 // Waits on `cv` until `done()` or the time-out; a negative time-out (INFINITE) never ends.
 template <class Done>
@@ -105,9 +129,11 @@
   changed_.notify_all();
 }
 
+// The new entry takes over the caller's reference on an interface param1. A silenced queue
+// makes no entry, and neither does a push_back that throws: the reference then stays with the
+// caller and the queue is as it was.
 void EventQueue::pushLocked(LONG code, LONG_PTR param1, LONG_PTR param2) {
-  if (notifyFlags_ & AM_MEDIAEVENT_NONOTIFY) return;
-  addRefParams(code, param1);
+  if (silenced(notifyFlags_)) return;
   queue_.push_back({code, param1, param2});
   if (queue_.size() == 1) SetEvent(handle_);
   if (terminal_ == 0 && isTerminal(code)) terminal_ = code;
@@ -121,36 +147,45 @@
         std::any_of(reported_.begin(), reported_.end(), [&](LONG_PTR p) { return p == r.filter || p == r.identity; });
     if (!done) return;
   }
+  // Marked as posted only afterwards: when the push throws, the next report or Run tries again.
+  pushLocked(EC_COMPLETE, firstFailure_, 0);
   completePosted_ = true;
-  pushLocked(EC_COMPLETE, firstFailure_, 0);
 }
 
 HRESULT EventQueue::notify(LONG code, LONG_PTR param1, LONG_PTR param2) try {
-  std::lock_guard lock(mutex_);
-  // A stopped graph has no stream to report on: late events of the last run go nowhere.
-  if (!active_) return S_OK;
-  switch (code) {
-    case EC_COMPLETE:
-      if (!defaultComplete_) break;
-      if (std::find(reported_.begin(), reported_.end(), param2) == reported_.end()) {
-        reported_.push_back(param2);
-        if (FAILED(static_cast<HRESULT>(param1)) && SUCCEEDED(firstFailure_))
-          firstFailure_ = static_cast<HRESULT>(param1);
-      }
-      completeIfDoneLocked();
-      return S_OK;
-    case EC_ERRORABORT:
-      if (errorAbortPosted_) return S_OK;
-      errorAbortPosted_ = true;
-      break;
-    case EC_DEVICE_LOST:
-      if (deviceLostPosted_) return S_OK;
-      deviceLostPosted_ = true;
-      break;
-    default:
-      break;
+  HeldParam held;  // declared before the lock, so that its Release comes after the unlock
+  std::unique_lock lock(mutex_);
+  const auto goesNowhere = [&] {
+    // A stopped graph has no stream to report on: late events of the last run go nowhere.
+    if (!active_) return true;
+    // These two are posted once per run.
+    return (code == EC_ERRORABORT && errorAbortPosted_) || (code == EC_DEVICE_LOST && deviceLostPosted_);
+  };
+  if (goesNowhere()) return S_OK;
+
+  if (code == EC_COMPLETE && defaultComplete_) {
+    if (std::find(reported_.begin(), reported_.end(), param2) == reported_.end()) {
+      reported_.push_back(param2);
+      if (FAILED(static_cast<HRESULT>(param1)) && SUCCEEDED(firstFailure_))
+        firstFailure_ = static_cast<HRESULT>(param1);
+    }
+    completeIfDoneLocked();
+    return S_OK;
+  }
+
+  if (param1IsInterface(code)) {
+    // AddRef is the filter's code, so it runs without the lock. Meanwhile the run may have
+    // ended or another thread may have posted the same event: look again.
+    lock.unlock();
+    held.take(code, param1);
+    lock.lock();
+    if (goesNowhere()) return S_OK;
   }
   pushLocked(code, param1, param2);
+  if (!silenced(notifyFlags_)) held.handOver();
+  // Marked as posted only now: after a push that threw, the filter may post the event again.
+  if (code == EC_ERRORABORT) errorAbortPosted_ = true;
+  if (code == EC_DEVICE_LOST) deviceLostPosted_ = true;
   return S_OK;
 }
 ORVEX_CATCH_HRESULT
@@ -202,16 +237,18 @@
   return S_OK;
 }
 
-HRESULT EventQueue::setNotifyFlags(LONG flags) {
+// Even an empty deque may allocate: the flags change last, when nothing can fail any more.
+HRESULT EventQueue::setNotifyFlags(LONG flags) try {
   if (flags & ~AM_MEDIAEVENT_NONOTIFY) return E_INVALIDARG;
-  std::unique_lock lock(mutex_);
+  std::deque<Entry> dropped;
+  std::unique_lock lock(mutex_);
+  if (silenced(flags)) dropped = takeAllLocked();
   notifyFlags_ = flags;
-  std::deque<Entry> dropped;
-  if (flags & AM_MEDIAEVENT_NONOTIFY) dropped = takeAllLocked();
   lock.unlock();
   releaseAll(dropped);
   return S_OK;
 }
+ORVEX_CATCH_HRESULT
 
 HRESULT EventQueue::getNotifyFlags(LONG* flags) {
   if (flags == nullptr) return E_POINTER;
